An 8-bit BMP picture can be saved as finished although some of its rows never arrived. The file is laid out in full at open, so a missing row stays as zero bytes, and a close with RO_SUCCESS still gives the picture its name. Such a picture should count as incomplete: it must not replace the one at its path, the usual ask-before-delete handling should apply, and the close should answer 0. The user should be told how many rows are missing. A row sent twice must not make up for another. Aborted renders should behave as before.

The "BMP8 file" writer stores rows bottom first, so its open lays out the whole file and `Line` then puts each row at its own offset. That makes the row order irrelevant, but it also means that a file with a missing row has the right length and a valid structure. Nothing in the file itself shows that a row is absent.

The only record of trouble today is `ok`. `Line` clears it when a row has no pixels, has a number outside the picture or cannot be written, so it reflects the rows that were sent and says nothing about rows that were not. The close is `WriterCloseAsking<Bmp8File>`, which treats the picture as complete when RO_SUCCESS is set and `ok` is non-zero. A missing row therefore passes as success, and the picture is renamed over whatever stood at `path`.

Take a picture 4 pixels wide and 3 rows high, with `rowBytes` 4, where rows 0 and 2 are sent and the close carries RO_SUCCESS. Today `ok` is still set, so if the file closes and renames cleanly, the close answers 1. Row 1 belongs at `kPixelOffset + 4`, and the four bytes there are still the zeros of the layout, which a viewer shows as a stripe in the colour of palette position 0. With the new close, one of three rows is found missing, a message says so, `ok` becomes 0 and the answer is 0.

Counting calls to `Line` would be the cheapest check, but it is wrong for repeated rows. If rows 0, 1 and 1 are sent to the same picture, a counter reaches 3 while row 2 is still absent. The writer accepts a repeated row today and overwrites the earlier one, and I want to keep that. So I need a mark for each row, and with marks the same sequence reports one missing row out of three.

I keep one byte per row in a block called `rowArrived`, allocated in `Open` just after `WriterStartFile` has succeeded. By then a picture without rows has been refused, so the height is a usable size, and a second open on a busy writer has been refused too, so no live block can be overwritten. A bit array inside `Bmp8File` would avoid the allocation, but it would need 4096 bytes in every instance to cover the `int16_t` height. A block sized by the picture matches how `rowBuffer` is handled.

The allocation adds one failure path. `CheckedAlloc` reports the failure itself, so `Open` only has to return 0, with `ok` still 0 from its start. The file and the row buffer then stay for the close to release, as they already do when the header write fails. Since `file` and `rowBuffer` are set in that state, `Line` must also refuse a row when `rowArrived` is null, or a caller that ignores the failed open would write through a null pointer.

The mark is set only after `WriterPutRowAt` succeeds. A row that arrives but cannot be written already clears `ok`, so the picture is incomplete by the existing rule. Rows outside the picture never reach the mark, because the range check at the top of `Line` returns first, and this also keeps the index inside the block.

The check belongs in a `Close` of this file that runs before `WriterCloseAsking`. Clearing `ok` there is enough: the shared close then passes the picture to `WriterEndFile` as incomplete, with the ask rule and the settings' callback, and `WriterCloseAnswer` turns a close with RO_SUCCESS into 0. I do not want to repeat any of the file handling. Changing the shared template would affect other writers, and their records have no such marks.

I add a message because the incomplete handling alone does not explain itself here. A failed write has a system error to name, but a missing row has none, so the user would be asked about deleting a file without knowing why. `VornRequest` takes plain text and needs no new catalogue number. I leave the picture's name out of the text, because `WriterNameInMessages` shows that `path` is not always the name the user knows.

The count runs only when `ok` is set and RO_SUCCESS is present. If `ok` is already 0, something else went wrong and a second explanation would only confuse. If the render was aborted, missing rows are expected, and that close should keep its present answer and stay free of the new message. The condition also protects the count itself: `ok` can only be non-zero after an open that has allocated `rowArrived`.

The block has to be released wherever `rowBuffer` is, which means the close and the deletion of the object while it is open. Both shared functions know only `rowBuffer`, so `Close` and `Drop` call them and then free `rowArrived` with `WriterFreeBlock`. The size is `geometry.height`, which cannot change in between, since `WriterAttach` refuses a writer that is not idle. After a failed open the block may be null, and the shared close already hands `WriterFreeBlock` a null `rowBuffer` in the same situation.

One assumption needs checking: the render must send every row of the window before it reports success, also when it renders fields. It probably does, because the protocol also serves writers that fill their file strictly in order. Tests should pin down a full picture with its rows in mixed order, which still closes with 1, a picture lacking one row, a repeated row beside a missing one, and a partial picture closed without RO_SUCCESS. In the failing cases an older file at the path must be untouched, and `VnMemUsage` should show no block left after a close or a deletion while open.

@@ -1,8 +1,11 @@
 // Class "BMP8 file" (id 165): the 8-bit BMP picture writer of output format
 // 7. Every pixel is mapped to the fixed file palette (after the settings'
 // dither); like "BMP file" the open lays out the whole file and each row is
-// written at its own place. An incomplete file is kept unless the
-// settings' ask callback says to delete it.
+// written at its own place. A row that never arrives would leave no trace
+// in such a file, so the writer marks the rows it has stored: a picture
+// that lacks one is incomplete even when the render reports success. An
+// incomplete file is kept unless the settings' ask callback says to delete
+// it.
 #include "pictures/output_classes.h"
 
 #include "core/checked_alloc.h"
@@ -14,7 +17,9 @@
 #include "pictures/picture_writer.h"
 #include "pictures/safe_write.h"
 #include "pictures/write_bmp_class.h"
+#include "platform/vorn/vorn.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,7 @@
     PaletteMapping mapping;
     FILE *file;
     uint8_t *rowBuffer;
+    uint8_t *rowArrived;  // a byte for each picture row: 1 once the row is in the file
     int16_t ok;
     uint32_t rowBytes;
     char path[256];
@@ -36,6 +42,13 @@
     const RenderSettings *settings;
     int16_t temporary;  // the temporary this cycle's open made (0: none, or written in place)
 };
+
+// How many rows of the open picture were never stored; only for a writer
+// whose open succeeded.
+int MissingRows(const Bmp8File *self)
+{
+    return int(std::count(self->rowArrived, self->rowArrived + self->geometry.height, uint8_t(0)));
+}
 
 intptr_t Attach(Bmp8File *self, intptr_t argument)
 {
@@ -57,6 +70,11 @@
     if (!WriterStartFile(self->geometry, &self->rowBuffer, self->rowBytes, &self->file, self->path, "wb",
                          &self->temporary, WriteOrder::Seeking))
         return 0;
+    // The start refused a busy writer and a picture without rows, so no
+    // block is lost here and the size is never 0.
+    self->rowArrived = static_cast<uint8_t *>(CheckedAlloc(kModule, __LINE__, size_t(self->geometry.height), 1));
+    if (!self->rowArrived)
+        return 0;
     if (!BmpWriteHeader(self->file, self->geometry.width, self->geometry.height, self->rowBytes, kPixelOffset, 8))
         return 0;
     PaletteMappingOpen(&self->mapping, self->settings);
@@ -75,7 +93,7 @@
 intptr_t Line(Bmp8File *self, intptr_t argument)
 {
     WriterRow row;
-    if (!self->file || !self->rowBuffer || !WriterRowTags(argument, &row) || row.row < 0 ||
+    if (!self->file || !self->rowBuffer || !self->rowArrived || !WriterRowTags(argument, &row) || row.row < 0 ||
         row.row >= self->geometry.height) {
         self->ok = 0;
         return 0;
@@ -91,13 +109,38 @@
         self->ok = 0;
         return 0;
     }
+    self->rowArrived[row.row] = 1;
     return 1;
+}
+
+// The shared close, after a look for rows that never came. An aborted
+// render lacks rows as a matter of course and a failed step has given its
+// own reason, so neither gets the message.
+intptr_t Close(Bmp8File *self, intptr_t argument)
+{
+    if (self->ok && WriterCloseSuccess(argument)) {
+        const int missing = MissingRows(self);
+        if (missing > 0) {
+            VornRequest("BMP8 file", "The picture is incomplete: %d of its %d rows never arrived.", missing,
+                        int(self->geometry.height));
+            self->ok = 0;
+        }
+    }
+    const intptr_t answer = WriterCloseAsking(self, argument);
+    WriterFreeBlock(&self->rowArrived, size_t(self->geometry.height));
+    return answer;
+}
+
+// Deleted while open: the file stays as written so far, the row marks go.
+void Drop(Bmp8File *self)
+{
+    WriterDropKeeping(self);
+    WriterFreeBlock(&self->rowArrived, size_t(self->geometry.height));
 }
 
 intptr_t Bmp8Dispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t argument)
 {
-    return WriterDispatch<Bmp8File, Attach, Open, Line, WriterCloseAsking<Bmp8File>, WriterDropKeeping<Bmp8File>>(
-        cls, object, message, argument);
+    return WriterDispatch<Bmp8File, Attach, Open, Line, Close, Drop>(cls, object, message, argument);
 }
 
 }  // namespace
